A control surface that is restarted, or that loses a status packet, shows stale or empty fields until the recorder next sends the status by itself. The surface has no way to ask. Please accept an OSC message to /zl/sendStatus, from the network or through performMessage, as a request to send the current status, plus the time while recording, to every output. It should work with any value or no argument, and must not touch the document or the delegate. The log should record the request as answered, or as a problem when nobody would receive the status.

Today the file knows one kind of incoming message. isCommand returns true only when actionForOSCKey finds an action for the address and floatValue() is above 0, and carryOut turns everything else into a problem entry with the text from ZLOSCLogTexts::reasonToIgnore. The full state goes to an output when it becomes ready, and status is repeated to outputs that ZLOSCUnsentMessages knows to have missed it. That memory only covers messages that could not be handed to the system. A packet lost on the way, or a surface that was restarted behind the same host and port, leaves no trace on our side.

The status itself needs no new code. sendUpdatesStatusInformation already sends it to all outputs, and the application already calls it. What is missing is a way to trigger it from outside. I choose the address /zl/sendStatus beside the five outgoing ones, and let isCommand accept it, since the same function is the input's filter and the first test in carryOut. If only carryOut knew the address, a datagram from the network would still be rejected by the filter.

I do not want to make this a row in the table of ZLRemoteActions. Each row there has a menu item, a shortcut and an operation on the document, and a request for the status has none of these. So carryOut answers the request before it looks up an action. This also matters for safety of the code: the lookup dereferences actionForOSCKey without a check, on the strength of isCommand, and that guarantee now holds only once requests have been dealt with. The comment there has to say so. Neither deliverAction nor ZLRemoteOutcome is involved, so the request works without a delegate and changes nothing in the document.

The value deserves a decision. Actions ignore 0 because a button sends 0 on release. A request, however, is naturally sent without an argument, and floatValue() gives 0 for that too. I therefore accept the request whatever its value. A button mapped to it asks twice, on press and on release, which costs a few repeated messages but does no harm, because the same state is simply sent again.

The status goes to every output and not only to the one who asked. A surface often sends from one UDP port and listens on another, so the peer of a datagram does not reliably identify the configured output that belongs to it. Through performMessage, the peer is only a text anyway.

The outcome should be honest when there is no output at all, since that is a likely setup mistake. There is one exception: with the setting for answering senders on, a network sender is noted as a commander right after carryOut and probably gets an output then, which receives the whole state on becoming ready. Calling that case a failure would be wrong, so the check looks at the origin and the setting as well. A failed send to an existing output is a separate matter and should get its own entry when the message is sent, so the request's outcome does not repeat it.

Take performMessage with /zl/sendStatus and the value 1. Under the present lines, no action should match the address, so isCommand is false and the result is the reason to ignore it, marked as a problem. Under the new lines, with one configured output, the status goes out and the result is "sent the status". With no output, the result is "did nothing: there is no output", marked as a problem. An action's address with the value 0 still fails isCommand exactly as before.

Tests should pin down that a request with no argument and one with 0 are both answered, that the delegate receives no action, and that the two outcomes appear with the right problem flag. One more should send the request over the network from an unknown sender, with answering on and no configured output, and expect no problem entry. Hopping from the receiving thread needs nothing special, because the address comparison reads only a constant string.

@@ -4,8 +4,9 @@
  * delivers the action and logs what became of it. performMessage takes the same path for messages
  * from other sources. A one-second timer sends the running time and ages out answered senders. The
  * full state goes to each output that becomes ready, and status is sent again to outputs that
- * ZLOSCUnsentMessages says missed it. Settings changes rebind the input port, rebuild the outputs,
- * replace the access policy or clear the answered senders.
+ * ZLOSCUnsentMessages says missed it. A message to /zl/sendStatus asks for the status at any time; it
+ * is answered to every output and changes nothing in the document. Settings changes rebind the input
+ * port, rebuild the outputs, replace the access policy or clear the answered senders.
  */
 #include "remote/ZLOSCController.h"
 
@@ -35,10 +36,30 @@
 const QString currentTimeAddress = QStringLiteral("/zl/currentTime");
 const QString currentChapterDurationAddress = QStringLiteral("/zl/currentChapterDuration");
 
+// Incoming, and not an action: asks for the status and, while recording, the time.
+const QString sendStatusAddress = QStringLiteral("/zl/sendStatus");
+
+/// Runs on the receiving thread too. The value does not matter, since a request may come without any argument.
+bool isStatusRequest(const ZLOSCMessage& message)
+{
+    return message.address() == sendStatusAddress;
+}
+
+bool hasOutputs(const ZLOSCManager& manager)
+{
+    const ZLOSCOutPortArray& outputs = manager.outPortArray();
+    outputs.rdlock();
+    const bool isAny = !outputs.ports().isEmpty();
+    outputs.unlock();
+    return isAny;
+}
+
 /// Runs on the receiving thread too. A button sends 0 when it is released.
 bool isCommand(const ZLOSCMessage& message)
 {
-    // The address must map to an action and the value must be positive.
+    if (isStatusRequest(message))
+        return true;
+    // Any other address must map to an action and the value must be positive.
     return ZLOSCController::actionForOSCKey(message.address()) && message.floatValue() > 0;
 }
 
@@ -139,7 +160,17 @@
     // gets logged as a problem.
     if (!isCommand(message))
         return { .outcome = ZLOSCLogTexts::reasonToIgnore(message), .isProblem = true };
-    // isCommand has just made sure that actionForOSCKey has a value.
+    // A request is no action: it reaches neither the delegate nor the document.
+    if (isStatusRequest(message)) {
+        // A sender on the network that is answered gets its output right after this, and the whole
+        // state with it.
+        const bool willAnswer = source.origin == ZLRemoteOrigin::OSC && ZLSettingsManager::oscAnswersSenders();
+        if (!willAnswer && !hasOutputs(m_manager))
+            return { .outcome = u"did nothing: there is no output"_s, .isProblem = true };
+        sendUpdatesStatusInformation();
+        return { .outcome = u"sent the status"_s, .isProblem = false };
+    }
+    // For all but requests, isCommand has made sure that actionForOSCKey has a value.
     const ZLRemoteAction* action = ZLRemoteActions::withIdentifier(*actionForOSCKey(message.address()));
     // Built before deliverAction; afterwards it gives the description and tells whether the action
     // had an effect.
